Registering fonts in place lets through files that the system refuses to look at. If a font lies in a folder the user may not search, or its path is a symbolic link that leads back to itself, the checks before registration find nothing wrong, so the file is treated as good although its type was never established. Such a file should instead be reported as a failure that names the file and gives the system's reason. Missing files, folders and paths that are not UTF-8 should keep the errors they get today, and an inaccessible file should still not count as missing.

`whyNotRegistered` is the gate a file passes before registration, and it returns `std::nullopt` when it has no objection. After the path text check it asks `isMissing`, then `isNoFile`. Each makes its own `::stat` call, and each answers false for a failure it does not regard as its own. `isMissing` accepts only `ENOENT` and `ENOTDIR`, while `isNoFile` requires the `stat` to succeed. The comment in `isNoFile` says that a failed `stat` leaves missing files to `isMissing`, but that covers only two of the possible errors. Any other `errno` falls between the two checks, and the function reports that all is well.

Take `/fonts/closed/A.otf`, where the user has no search permission on `closed`. `::stat` fails with `EACCES`. `isMissing` gives false because the error is neither `ENOENT` nor `ENOTDIR`, `isNoFile` gives false because the call did not return 0, and the result is `std::nullopt`. With the new lines the single look yields `EACCES`, `saysMissing` is false, the error is not 0, and the caller gets an `otherFailure` whose description reads "/fonts/closed/A.otf cannot be looked at: Permission denied" in an English locale. A link `loop.otf` that points to itself goes the same way with `ELOOP`: no objection today, a failure with the system's text afterwards.

This matters because the registrar is probably no safeguard here. Its contract says that files need not be fonts and that what no program can read simply shows nowhere, so it may well accept such a path without an error. The run would then most likely record the font as registered, and the user would see a font switched on that no program of theirs can open. A failure with a reason gives them something to act on.

The smallest change would be to widen `isMissing` to every `stat` error, but that is wrong. Its declared contract says that a file that cannot be looked at is not missing, and the copying code also asks it about the source of a copy, where a permission problem must not turn into "File not found". Making `isNoFile` return true on failure would be no better: the user would read that the file is not a regular file, which nobody has established. The unknown case needs its own answer.

I therefore do one `stat` in `whyNotRegistered` and decide everything from its result. `lookAt` returns 0 or the `errno` value, so the reason is captured right after the call and cannot be overwritten by later work such as building a string. This also closes a small gap in time: today a file that disappears after `isMissing` has looked, but before `isNoFile` does, passes both checks. With one look, the answer about presence and the answer about type belong to the same moment. The file can still vanish afterwards, which no check at this point can prevent.

`isMissing` keeps its signature and its results. It uses the same `lookAt` and `saysMissing`, so the rule about which errors mean missing stands in one place; for a successful look the value is 0, which `saysMissing` rejects. The order of reasons stays the same too: path text first, then missing, then the new reason, then not a regular file. `info` is read only after the error has been ruled out, so an unfilled structure is never examined.

For the wording I use `std::generic_category().message`, which needs `<system_error>` and avoids handling `strerror` and its shared buffer here. Both values go into one `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. The code is `otherFailure`, as for a path that is not a regular file. Restoring withdrawn registrations goes through the same registration step, so undoing a de-activation will also report a file whose folder has since become inaccessible.

A test should register a self-referencing symbolic link and expect one failure with `otherFailure`, no entry among the files done, and `isMissing` still false for that path. The link loop is a better fixture than a closed folder, because a test run as root can search any folder. Beside it, a nonexistent path should still give `fileNotFound`, a folder should still give the text about not being a regular file, and a link to a regular file should still be accepted, since `::stat` follows links.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,23 +29,41 @@
 /// or twice; on a slow volume it is few, and nobody who cancels waits for the others.
 constexpr std::chrono::milliseconds kLookBeforeRegistering{30};
 
-bool isNoFile(const FilePath &path)
+/// Looks at a file, with links followed. Gives 0 and fills `info`, or gives the errno value that
+/// says why it could not.
+int lookAt(const FilePath &file, struct stat &info)
 {
-    struct stat info;
-    // This is true only for something that exists but is not a regular file, such as a folder. A
-    // failed stat gives false, which leaves missing files to isMissing.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return ::stat(file.c_str(), &info) == 0 ? 0 : errno;
 }
 
-// The checks run in order (path text, then missing, then not a regular file), and the first reason
-// found wins.
+/// Only ENOENT and ENOTDIR count as missing; an error such as EACCES does not.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+InstallationError cannotBeLookedAt(const FilePath &file, int error)
+{
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return ownError(InstallationError::otherFailure,
+                    Texts::tr("%1 cannot be looked at: %2").arg(file.displayText(), reason));
+}
+
+// The checks run in order (path text, then missing, then not to be looked at, then not a regular
+// file), and the first reason found wins.
 std::optional<InstallationError> whyNotRegistered(const FilePath &file)
 {
     if (const auto why = whyNotInBooks(file))
         return why;
-    if (isMissing(file))
+    // One look answers the rest, so that a file cannot go away between two of the checks.
+    struct stat info;
+    const int error = lookAt(file, info);
+    if (saysMissing(error))
         return fileNotFound();
-    if (isNoFile(file))
+    if (error != 0)
+        return cannotBeLookedAt(file, error);
+    if (!S_ISREG(info.st_mode))
         return ownError(InstallationError::otherFailure,
                         Texts::tr("%1 is not a regular file").arg(file.displayText()));
     return std::nullopt;
@@ -132,8 +151,7 @@
 bool isMissing(const FilePath &file)
 {
     struct stat info;
-    // Only ENOENT and ENOTDIR count as missing; an error such as EACCES does not.
-    return ::stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return saysMissing(lookAt(file, info));
 }
 
 bool isTaken(const FilePath &name)
